The delay page tests check stepping a delay mostly in one direction. The arrow test clicks only the up button, and the wheel test turns up once on channel 0. Nothing shows that stepping up stops at 100 ms, or that the wheel leaves other channels alone. Please cover the down button, the Up key, and the upper limit for both the button and the key. Also cover the wheel in both directions, past both limits, and on channels other than the first. A page that steps the wrong way or overshoots should fail these tests.

The delay page offers several ways to move a delay by a tenth of a millisecond: the two arrows of SpinButtons, the Up and Down keys in the buddy edit, and the wheel while an edit has focus. The header of SpinButtons describes them as one mechanism that reports a step of +1 or -1 and leaves the new value to the page. A sign error or a missing clamp could therefore sit in any of these inputs or in the page's shared handling of a step.

What spinStepsInTenths pins today is lopsided. The up button on channel 2 takes 10.0 ms to 10.1 ms, and the Down key on channel 3 takes 1.6 ms to the floor, where a second press sends nothing. The down button is never clicked there and the Up key is never pressed, so a page that wires either of them the wrong way round passes this test.

The wheel test is thinner still. It focuses the edit of channel 0, sends one event with an angle delta of 240 and expects 5.2 ms from a start of 5.0 ms. A handler that ignores the sign of the angle passes it, and so does one that always works channel 0 whichever edit has focus. It also says nothing about the edit text, the spin position or the limits.

For the buttons and keys I extend the sequence on channel 2 rather than open a new page. After the first click the delay is 10.1 ms and the position is 101, so a click on the down button must give 10.0 ms and position 100. Pressing Up in the edit then brings 10.1 ms back. Going down and up again on one channel shows that the two directions undo each other exactly.

The frames follow from the encoding. EncodeSamples turns milliseconds into samples at 48 per millisecond and rounds to the nearest one. 10.0 ms is exactly 480 samples, hex 01 E0, and 10.1 ms is 484.8 samples, which goes out as 485, hex 01 E5. The second value is what the up click already sends, so the Up key has to produce the same frame for the same channel.

The upper limit gets its own test, because it needs different starting values and the existing one already tells a complete story about the floor. It starts two channels at 99.9 ms, one worked by the button and one by the key. With the button on channel 4, the first click stores 100.0 ms, sends 4800 samples as 12 C0, shows 100.0ms and leaves the spin at 1000. A second click stores nothing different and sends nothing.

The key half uses channel 7, the last row. Output channels occupy blocks 5 to 12, so its frame carries block 0C, while channel 4 carries 09. Using the last channel costs nothing and checks the far end of the addressing. After two presses of Up I press Down once and expect 99.9 ms. That is 4795.2 samples, sent as 4795, hex 12 BB.

That last press matters for a reason of its own. If the page let the internal position run past 1000 while the stored delay stayed clamped, the first Down after several presses of Up would appear to do nothing. Expecting 99.9 ms immediately after a refused step rules out that hidden overshoot, which the stored value at the limit alone cannot reveal.

For the wheel I turn the existing test into a data-driven one, the pattern that Qt Test provides for one procedure with several inputs. The present case stays as the first row: channel 0, 5.0 ms, angle 240, 5.2 ms. The other rows turn down on channel 6, turn up past the maximum on channel 3 and turn down past the minimum on channel 5. A separate function for each would repeat the focus handling four times.

Each row turns the wheel twice by the same angle. Going down from 5.0 ms with an angle of -240 gives 4.8 ms and then 4.6 ms. Going up from 99.9 ms with 360 gives 100.0 ms and stays there. Whether the second turn sends anything therefore depends only on whether the expected delay changes, so one comparison covers both the moving rows and the rows at a limit, without branches in the test.

Because the event is sent twice, I move its construction into a small helper beside openPage. It still goes to the page and not to an edit, which is what makes the test about the focused edit rather than about whatever lies under the pointer. An angle of 120 is one notch, so the rows use whole notches only. The page also has a wheelRemainder_ member, probably for finer wheels, but I keep that out of this work.

To show that only the focused row moves, the next channel starts at 20.0 ms and must still hold that value at the end. I set it explicitly instead of relying on what the simulated box supplies. Even if an edit that loses focus commits its text, 20.0 ms survives being shown with one decimal, so the check stays stable.

The expected spin position needs care at the floor. The spin never goes below 16, although 1.5 ms would be 15 tenths, so the wheel test takes the larger of 16 and the rounded tenths. For the same reason I do not assert the result of stepping up from 1.5 ms: it could depend on whether the page counts from the position or from the stored delay, and that has to be checked separately before a test fixes it.

The focus check keeps its place after the first event, and a platform that does not give the edit focus still skips the row instead of failing it. I do not count the frames of a turn over several notches, because SendQueue can replace a waiting report with a newer one for the same target. The wheel rows ask only whether something was sent, while single clicks and keys, which are drained one by one, compare the exact frame.

@@ -68,6 +68,14 @@
   return nullptr;
 }
 
+// Turns the wheel by an angle delta: one notch is 120, and a positive angle is up. The event is
+// sent to the page, not to an edit.
+void turnWheel(DelayPage& page, int angle) {
+  QWheelEvent event(QPointF(5, 5), page.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, angle),
+                    Qt::NoButton, {}, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&page, &event);
+}
+
 std::unique_ptr<DelayPage> openPage(PageFixture& f) {
   auto page =
       std::unique_ptr<DelayPage>(static_cast<DelayPage*>(ax7::ui::CreateDelayPage(f, 0, nullptr)));
@@ -87,11 +95,13 @@
   void typedDelaysAreClampedAndSentOnce_data();
   void typedDelaysAreClampedAndSentOnce();
   void spinStepsInTenths();
+  void spinStepsStopAtTheMaximum();
   void graphDragStoresTheExactValue();
   void modeRadiosRewriteTheSplitFilters();
   void onBoxSwitchesTheRow();
   void splitSliderChoosesTheSplitFrequency();
   void opensFromMemoryAndFollowsTheLanguage();
+  void wheelWorksTheFocusedEdit_data();
   void wheelWorksTheFocusedEdit();
   void screenshots();
 };
@@ -143,6 +153,18 @@
   QCOMPARE(page->edit(2)->text(), QString("10.1ms"));
   QCOMPARE(page->spin(2)->position(), 101);
 
+  // The down button takes the tenth back. 10.0 ms is 480 samples.
+  page->spin(2)->downButton()->click();
+  QCOMPARE(storedDelay(f, 2), 10.0f);
+  QCOMPARE(drain(f), frames({"02 09 00 07 12 01 00 00 01 E0"}));
+  QCOMPARE(page->edit(2)->text(), QString("10.0ms"));
+  QCOMPARE(page->spin(2)->position(), 100);
+  // The Up key in the edit adds it again, with the same frame as the up button.
+  QTest::keyClick(page->edit(2), Qt::Key_Up);
+  QCOMPARE(storedDelay(f, 2), 10.1f);
+  QCOMPARE(drain(f), frames({"02 09 00 07 12 01 00 00 01 E5"}));
+  QCOMPARE(page->edit(2)->text(), QString("10.1ms"));
+
   // Down from 1.6 ms reaches the floor once; a second step has nothing new to send.
   QTest::keyClick(page->edit(3), Qt::Key_Down);
   // The Down key in the edit steps a tenth like the spin does, taking 1.6 ms to the 1.5 ms floor.
@@ -151,6 +173,35 @@
   QTest::keyClick(page->edit(3), Qt::Key_Down);
   QVERIFY(drain(f).empty());
   QCOMPARE(page->edit(3)->text(), QString("1.5ms"));
+}
+
+void DelayPageTest::spinStepsStopAtTheMaximum() {
+  PageFixture f;
+  putDelay(f, 4, 99.9f);
+  putDelay(f, 7, 99.9f);
+  auto page = openPage(f);
+  // Up from 99.9 ms reaches the maximum once; a second click has nothing new to send.
+  page->spin(4)->upButton()->click();
+  QCOMPARE(storedDelay(f, 4), 100.0f);
+  QCOMPARE(drain(f), frames({"02 09 00 09 12 01 00 00 12 C0"}));
+  QCOMPARE(page->edit(4)->text(), QString("100.0ms"));
+  QCOMPARE(page->spin(4)->position(), 1000);
+  page->spin(4)->upButton()->click();
+  QVERIFY(drain(f).empty());
+  QCOMPARE(storedDelay(f, 4), 100.0f);
+
+  // The Up key stops there too.
+  QTest::keyClick(page->edit(7), Qt::Key_Up);
+  QCOMPARE(storedDelay(f, 7), 100.0f);
+  QCOMPARE(drain(f), frames({"02 09 00 0C 12 01 00 00 12 C0"}));
+  QTest::keyClick(page->edit(7), Qt::Key_Up);
+  QVERIFY(drain(f).empty());
+  // The refused step leaves nothing behind: the next Down goes straight to 99.9 ms, which is
+  // 4795.2 samples.
+  QTest::keyClick(page->edit(7), Qt::Key_Down);
+  QCOMPARE(storedDelay(f, 7), 99.9f);
+  QCOMPARE(drain(f), frames({"02 09 00 0C 12 01 00 00 12 BB"}));
+  QCOMPARE(page->edit(7)->text(), QString("99.9ms"));
 }
 
 void DelayPageTest::graphDragStoresTheExactValue() {
@@ -328,21 +379,48 @@
   QCOMPARE(asked.size(), 1);
 }
 
+void DelayPageTest::wheelWorksTheFocusedEdit_data() {
+  QTest::addColumn<int>("channel");
+  QTest::addColumn<float>("start");
+  QTest::addColumn<int>("angle");
+  QTest::addColumn<float>("first");
+  QTest::addColumn<float>("second");
+  // Each row turns the wheel twice by the same angle and gives the delay after each turn. A notch
+  // of 120 is one tenth, and the delay stops at 1.5 and 100 ms.
+  QTest::newRow("up") << 0 << 5.0f << 240 << 5.2f << 5.4f;
+  QTest::newRow("down") << 6 << 5.0f << -240 << 4.8f << 4.6f;
+  QTest::newRow("up past the maximum") << 3 << 99.9f << 360 << 100.0f << 100.0f;
+  QTest::newRow("down past the minimum") << 5 << 1.6f << -360 << 1.5f << 1.5f;
+}
+
 void DelayPageTest::wheelWorksTheFocusedEdit() {
-  PageFixture f;
-  putDelay(f, 0, 5.0f);
-  auto page = openPage(f);
-  page->edit(0)->setFocus();
+  QFETCH(int, channel);
+  QFETCH(float, start);
+  QFETCH(int, angle);
+  QFETCH(float, first);
+  QFETCH(float, second);
+  const int other = (channel + 1) % DelayPage::kChannels;
+  PageFixture f;
+  putDelay(f, channel, start);
+  putDelay(f, other, 20.0f);
+  auto page = openPage(f);
+  page->edit(channel)->setFocus();
   QApplication::setActiveWindow(page.get());
-  // An angle delta of 240 is two notches of 120. The event is sent to the page, not to the edit,
-  // and must raise the focused edit from 5.0 to 5.2, one tenth per notch.
-  QWheelEvent up(QPointF(5, 5), page->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 240), Qt::NoButton,
-                 {}, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(page.get(), &up);
+  turnWheel(*page, angle);
   // Focus is checked only after the event. Where the edit did not get focus the result means
   // nothing, so the test is skipped.
-  if (QApplication::focusWidget() != page->edit(0)) QSKIP("no focus on this platform");
-  QCOMPARE(storedDelay(f, 0), 5.2f);
+  if (QApplication::focusWidget() != page->edit(channel)) QSKIP("no focus on this platform");
+  QCOMPARE(storedDelay(f, channel), first);
+  QCOMPARE(page->edit(channel)->text(), QString::asprintf("%.1fms", double(first)));
+  QCOMPARE(page->spin(channel)->position(), std::max(16, int(std::lround(first * 10))));
+  QVERIFY(!drain(f).empty());
+
+  // The second turn sends something only where the delay can still move.
+  turnWheel(*page, angle);
+  QCOMPARE(storedDelay(f, channel), second);
+  QCOMPARE(drain(f).empty(), second == first);
+  // The row without focus keeps its delay.
+  QCOMPARE(storedDelay(f, other), 20.0f);
 }
 
 void DelayPageTest::screenshots() {
